When the simulated boot loader refuses a command, the note only gives a bare reason such as "out of range", "bad block" or "boot sector protected". Several of these reasons cover more than one cause, and none gives the address, count, length or marker byte that led to the refusal. Working out what the program sent wrongly means decoding the bytes by hand. Each refusal note should go on to say which check failed and with which values. The present wording should stay at the start of each note, and what is accepted, refused or answered must not change.

Each refusal in the simulated loader ends in a short fixed text in `r.note`. The texts are "bad length", "bad page", "out of range", "boot sector protected", "unaligned", "bad block" and "bad erase". At each of those points the code still holds the address, the count, the frame length or the marker byte it has just tested. It drops them all, so the note says that something was wrong but not what.

The worst cases are the notes that stand for two different mistakes. The read check joins a count outside 1 to 16 with a span that runs past the end of the memory, and both give "out of range". The framed erase joins a length other than 8 with a nonzero low address byte, and both give "bad page". The old write joins a wrong end marker with an address that is not a multiple of 16, and both give "bad block".

This matters because the simulator stands in for the sensor while the program's download code is exercised. A refusal there usually means the program built a wrong command. Whoever investigates wants the offending value first, and today has to recover it from the raw bytes.

A concrete input shows the gap. Take a framed `ReadXram` for 16 bytes at 0x0001F8. The XRAM size is 512, and 0x1F8 is 504, so the span ends at 520 and is refused. The present note is "out of range". The new one reads "out of range: 16 bytes at 0x0001F8 of XRAM, which has 512 bytes". The same read with a count of 0 also gives "out of range" now, whereas it will give "out of range: count 0, not 1 to 16".

The second example is the one the comment in `Write` already uses. With `bootAddr_` at 0x1A00, 16 bytes at 0x19F8 reach into the boot sector and are refused with "boot sector protected". The new note adds the written span and the sector: "boot sector protected: 16 bytes at 0x0019F8 of code flash overlap 0x001A00 to 0x001BFF". From that it is clear at once that only the tail of the block is the problem.

I keep the existing words as the prefix of every note and put the detail after a colon. Replacing the words would read just as well, but anything that searches a note for the known reason would stop matching. A comparison against the whole text would still notice the longer note, so uses of `note` outside this code have to be checked for that. The simulated sensor takes its result straight from `Framed` or `Old`, so it probably just passes the note on.

Another way would be to give `Result` separate fields for the address, the count and the limit. That changes a struct other code uses, and most fields would be meaningless for most refusals: an end marker has no limit, and a bad length has no address worth trusting. A sentence in the existing `note` fits every case and leaves the interface alone.

The wording goes into small functions in the unnamed namespace, next to `Addr24`. `OutOfRange` serves reads, writes and erases, and `BootProtected` serves writes and erases, so the two paths cannot drift apart. `MemoryName` maps a command byte to the memory it touches. `Memory(c, size)` is the natural place to also hand out a name, but it is a declared member, and widening its signature for the sake of a text is not worth it. The price is a second switch over the same command codes.

`MemoryName` also accepts `cmd::ErasePage`, because an erase always works on the code flash and its notes use the same span text. The default branch returns "unknown memory". No path here should reach it, since `Framed` calls `Read` and `Write` only for listed commands, but the function has to return something sensible for any byte.

Splitting the joined conditions must not alter what is accepted. In `Read` I test the count first and the span second, and either failure still returns before any data is copied. In the framed erase the length test stays ahead of the access to `f[6]`, so a short frame is still not indexed there. In the old write the marker test stays ahead of the alignment test. If both are wrong, the note names the marker only, which is enough to start from.

The old commands gain the same detail without repeating it. `Old` passes its block to `Write` with `cmd::WriteCode` and its erase to `Erase`, and returns their result, so a refusal for the boot sector carries the new text by itself. Passing `cmd::WriteCode` also matters for the name: the old write code 0x12 equals the framed `WriteSram`, and naming the memory from the raw byte would say SRAM. Only the checks made in `Old` itself need their own wording.

For an erase the note names the rounded page rather than the address that was sent, because the page is what the checks compare. An erase at 0x010100 therefore reports 512 bytes at 0x010000 of a flash that has 65536 bytes. The boot sector's last address is limited to the end of the flash, so a boot address close to the top does not produce a range that reaches beyond the memory.

Addresses are printed with six hex digits, since a frame carries 24 bits, and the old commands use the same width so that notes from both command sets can be compared directly. Command and marker bytes get two digits. Counts and lengths stay decimal, as they are in the checks. The upper case digits match how the comments write addresses.

A test should pin down the pairs that used to look alike: a count of 17 against a span past the end, an erase frame of the wrong length against a low byte of 0x01, and an old write with a wrong marker against one at 0x0C08. For each it should check that the note starts with the old words and contains the offending value. It should also check that `ok` stays false and `answer` stays empty, and that an accepted command still leaves the note empty.

@@ -30,6 +30,69 @@
     f.append(char(0));
     f[len - 1] = char(FrameCrc(reinterpret_cast<const std::uint8_t*>(f.constData()), len));
     return f;
+}
+
+// The texts below fill Result::note when a command is refused: the reason first, then the values
+// that failed the check.
+
+// The memory a read, write or erase command works on.
+QString MemoryName(quint8 c)
+{
+    switch (c) {
+    case cmd::ReadCode:
+    case cmd::WriteCode:
+    case cmd::ErasePage:
+        return QStringLiteral("code flash");
+    case cmd::ReadSram:
+    case cmd::WriteSram:
+        return QStringLiteral("SRAM");
+    case cmd::ReadXram:
+    case cmd::WriteXram:
+        return QStringLiteral("XRAM");
+    case cmd::ReadEeprom:
+    case cmd::WriteEeprom:
+        return QStringLiteral("EEPROM");
+    default:
+        return QStringLiteral("unknown memory");
+    }
+}
+
+// Addresses are given six digits, single bytes two.
+QString Hex(quint32 value, int digits)
+{
+    const QString number = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + number.rightJustified(digits, QLatin1Char('0'));
+}
+
+QString Span(quint8 c, quint32 addr, quint32 count)
+{
+    return QStringLiteral("%1 bytes at %2 of %3").arg(count).arg(Hex(addr, 6)).arg(MemoryName(c));
+}
+
+QString BadLength(quint8 c, int len, const QString& allowed)
+{
+    const QString text = QStringLiteral("bad length: command %1 in a frame of %2 bytes, not %3");
+    return text.arg(Hex(c, 2)).arg(len).arg(allowed);
+}
+
+QString OutOfRange(quint8 c, quint32 addr, quint32 count, int size)
+{
+    return QStringLiteral("out of range: %1, which has %2 bytes").arg(Span(c, addr, count)).arg(size);
+}
+
+QString BootProtected(quint8 c, quint32 addr, quint32 count, int bootAddr)
+{
+    // The sector is cut off at the end of the flash, as in SetBootAddr.
+    const int last = qMin(bootAddr + BootLoader::kPageSize, BootLoader::kFlashSize) - 1;
+    const QString text = QStringLiteral("boot sector protected: %1 overlap %2 to %3");
+    return text.arg(Span(c, addr, count)).arg(Hex(quint32(bootAddr), 6)).arg(Hex(quint32(last), 6));
+}
+
+// An old command that does not close with its end marker.
+QString BadEnd(const QString& reason, quint8 got, quint8 expected)
+{
+    const QString text = QStringLiteral("%1: end marker %2, not %3");
+    return text.arg(reason).arg(Hex(got, 2)).arg(Hex(expected, 2));
 }
 
 quint32 Addr24(const QByteArray& f, int at)
@@ -93,7 +156,7 @@
     case cmd::ReadEeprom:
         r.handled = true;
         // A read frame is the header, a 24-bit address, one count byte and the checksum.
-        if (len != 9) return r.note = QStringLiteral("bad length"), r;
+        if (len != 9) return r.note = BadLength(c, len, QStringLiteral("9")), r;
         return Read(c, Addr24(f, 4), quint8(f[7]));
     case cmd::WriteCode:
     case cmd::WriteSram:
@@ -101,12 +164,15 @@
     case cmd::WriteEeprom:
         r.handled = true;
         // Write payload is len - 8 bytes, so the allowed lengths give 1 to 16 data bytes.
-        if (len < 9 || len > 24) return r.note = QStringLiteral("bad length"), r;
+        if (len < 9 || len > 24) return r.note = BadLength(c, len, QStringLiteral("9 to 24")), r;
         return Write(c, Addr24(f, 4), f.mid(7, len - 8), acknowledge);
     case cmd::ErasePage:
         r.handled = true;
+        if (len != 8)
+            return r.note = QStringLiteral("bad page: frame of %1 bytes, not 8").arg(len), r;
         // The address's low byte must be zero. The erase then rounds down to its page.
-        if (len != 8 || f[6] != 0) return r.note = QStringLiteral("bad page"), r;
+        if (f[6] != 0)
+            return r.note = QStringLiteral("bad page: low byte of %1 not zero").arg(Hex(Addr24(f, 4), 6)), r;
         return Erase(Addr24(f, 4), acknowledge);
     default:
         return r;
@@ -120,8 +186,10 @@
     int size = 0;
     const quint8* mem = Memory(c, size);
     // The count must be 1 to 16, and the whole span must fit the chosen memory.
-    if (count < 1 || count > 16 || addr + quint32(count) > quint32(size))
-        return r.note = QStringLiteral("out of range"), r;
+    if (count < 1 || count > 16)
+        return r.note = QStringLiteral("out of range: count %1, not 1 to 16").arg(count), r;
+    if (addr + quint32(count) > quint32(size))
+        return r.note = OutOfRange(c, addr, quint32(count), size), r;
     // The skew changes only the address named in the answer; the data still comes from `addr`.
     const quint32 named = addr + quint32(readAddressSkew);
     QByteArray payload;
@@ -142,11 +210,11 @@
     int size = 0;
     quint8* mem = Memory(c, size);
     const quint32 n = quint32(data.size());
-    if (addr + n > quint32(size)) return r.note = QStringLiteral("out of range"), r;
+    if (addr + n > quint32(size)) return r.note = OutOfRange(c, addr, n, size), r;
     // Rejects any write overlapping the boot sector. With bootAddr 0x1A00, 16 bytes at 0x19F8 end
     // at 0x1A08 and are refused.
     if (c == cmd::WriteCode && int(addr + n) > bootAddr_ && int(addr) < bootAddr_ + kPageSize)
-        return r.note = QStringLiteral("boot sector protected"), r;
+        return r.note = BootProtected(c, addr, n, bootAddr_), r;
     for (quint32 i = 0; i < n; ++i) {
         // Flash programming can only clear bits; the RAMs and the EEPROM take the byte.
         mem[addr + i] = c == cmd::WriteCode ? quint8(mem[addr + i] & quint8(data[i])) : quint8(data[i]);
@@ -163,8 +231,11 @@
     r.handled = true;
     // Rounds down to the page start. This mask works only because kPageSize is a power of two.
     const quint32 page = addr & ~quint32(kPageSize - 1);
-    if (page >= quint32(kFlashSize)) return r.note = QStringLiteral("out of range"), r;
-    if (InBootSector(int(page))) return r.note = QStringLiteral("boot sector protected"), r;
+    // The notes name the rounded page, which is what the checks compare.
+    if (page >= quint32(kFlashSize))
+        return r.note = OutOfRange(cmd::ErasePage, page, quint32(kPageSize), kFlashSize), r;
+    if (InBootSector(int(page)))
+        return r.note = BootProtected(cmd::ErasePage, page, quint32(kPageSize), bootAddr_), r;
     for (int i = 0; i < kPageSize; ++i)
         flash_[page + quint32(i)] = 0xFF;
     ++pageErases;
@@ -199,7 +270,8 @@
     const quint32 addr = (quint32(quint8(b[1])) << 8) | quint8(b[2]);
     switch (quint8(b[0])) {
     case cmd::ReadCode: {
-        if (addr % 16 != 0) return r.note = QStringLiteral("unaligned"), r;
+        if (addr % 16 != 0)
+            return r.note = QStringLiteral("unaligned: %1 not a multiple of 16").arg(Hex(addr, 6)), r;
         ++blockReads;
         r.ok = true;
         // The answer echoes the command and both address bytes, followed by 16 flash bytes.
@@ -208,13 +280,16 @@
         return r;
     }
     case cmd::V100WriteBlock: {
-        if (quint8(b[19]) != cmd::V100WriteEnd || addr % 16 != 0)
-            return r.note = QStringLiteral("bad block"), r;
+        if (quint8(b[19]) != cmd::V100WriteEnd)
+            return r.note = BadEnd(QStringLiteral("bad block"), quint8(b[19]), cmd::V100WriteEnd), r;
+        if (addr % 16 != 0)
+            return r.note = QStringLiteral("bad block: %1 not a multiple of 16").arg(Hex(addr, 6)), r;
         r = Write(cmd::WriteCode, addr, b.mid(3, 16), false);
         return r;
     }
     case cmd::ErasePage: {
-        if (quint8(b[2]) != cmd::V100EraseEnd) return r.note = QStringLiteral("bad erase"), r;
+        if (quint8(b[2]) != cmd::V100EraseEnd)
+            return r.note = BadEnd(QStringLiteral("bad erase"), quint8(b[2]), cmd::V100EraseEnd), r;
         // Only the high byte is sent, so 0x1C gives address 0x1C00, which Erase rounds to its
         // page.
         r = Erase(quint32(quint8(b[1])) << 8, false);
